The date tests write most calendar dates as bare day numbers: 36585 for 2000-02-29, 2958465 for 9999-12-31, -693593 for 0001-01-01. Only 2011-03-03 has a named constant. A reader cannot tell whether a row matches its text without converting the number, and a wrong digit looks like any other. Please have the tests state calendar dates as dates, while the day numbers used today stay pinned to the dates they stand for. Rows that are about the number itself, such as -1.25 or -0.5, should keep it. The checked values must stay the same.

The OLE date counts days from 1899-12-30, and the tests need many such values as inputs and expectations. At present `OleDate` takes the day as a plain double, so whoever writes a row has to know the day number already. The doc comment says that the function gives the OLE date of a civil date, but the civil date never reaches it. The caller does the conversion outside the code and types the result in.

One date, 2011-03-03, has the constant `k2011_03_03`, whose name says what 40605 is. The other dates have nothing comparable. In the writing table `36585` sits beside "2000-02-29T00-00-00" and `-693593` beside "0001-01-01T00-00-00", and the reading table repeats both numbers. The only way to check such a row by eye is to count days over a century or more.

The numbers also hide the intent of the limits test. `-693594.0` and `2958466.0` are one day outside the calendar, but a reader learns that only from the comment, which has to give the two limits both as numbers and as dates. If the test names the dates 0000-12-31 and 10000-01-01, it says so by itself.

More constants in the manner of `k2011_03_03` are the smallest step, and I decide against them. Each one still needs a number worked out elsewhere, and nothing ties the name to the value: a constant called `k2000_02_29` with a wrong number compiles without complaint. The trouble would only move from the tables to the top of the file.

Producing the expected numbers with `XmlStrToDateTime` is no option either. That function is itself under test here, so an error it shares with the writer could cancel out. The expectation has to come from an independent calendar, and the standard library has one in `<chrono>`: `year_month_day` and `sys_days` convert a Gregorian date to a day count, also for years long before 1970.

So `OleDate` takes a `year_month_day` and computes the day number as the distance between two `sys_days` values, that of the date and that of 1899-12-30. With the `y` literal a call reads `OleDate(2000y / 2 / 29)`, in the same order as the text it is compared with. Hour, minute and second default to zero, so a date at midnight needs no separate constant and `k2011_03_03` can go.

The time arithmetic stays as it is. I consider taking the time as a `<chrono>` duration as well, along the lines of 14h + 25min + 36.5s, but fractional chrono literals may use a wider floating type than double, and the sum could then round differently in its last bits. The three numbers after the date are readable already, and keeping the expression means that the same day and time give the same double as before.

For 2000-02-29 the present row holds 36585. Under the new lines `sys_days` puts that date 11016 days after 1970-01-01 and puts 1899-12-30 25569 days before it, so the difference is 11016 + 25569 = 36585. The library function receives the same double as today, and the expected text does not change.

The case before day 0 deserves a closer look, because the time of day is subtracted there. Today the row is `OleDate(-2, 23, 59, 59.9999)`. Day -2 is 1899-12-28, so the new call is `OleDate(1899y / 12 / 28, 23, 59, 59.9999)`. The calendar difference is again -2, the branch for negative days is taken, and the result is about -2.9999999988 in both forms. The row still expects the carry to the start of 1899-12-29.

Some rows must keep their numbers, because the number is what they test. The values 0 and 1 fix where the count starts, while -1.25, -1.75 and -0.5 show how a negative fraction is read. The value -0.5 cannot even come out of `OleDate`, which gives 0.5 for noon of day 0. `Variant(int32_t{40605})` also stays a number, since that check is about an integer taken as the day count. I say this in the comment of the writing table, so that nobody converts those rows later for uniformity.

The last day of the calendar has a row with `2958465 + 0.99999`. I write it as `OleDate(9999y / 12 / 31) + 0.99999` and do not translate the fraction into hours, minutes and seconds. The addition then has the same two operands as today, so no new rounding comes in.

Moving the numbers out of the tables has a price: the tests would rely on the calendar arithmetic alone, and a slip in the epoch inside `OleDate` would shift many expectations together. I therefore make `OleDate` constexpr and follow it with `static_assert` lines that tie the replaced day numbers to their dates, including both ends of the calendar and the days just outside. Two more cover day 0 and the value -1.25 for 1899-12-29 at 06:00. A wrong epoch or a wrong sign then stops the build, and the numbers remain on record in one place, next to the dates they mean.

There are two limits to keep in mind. The calendar types and the `y` literal belong to C++20, so the compiler's standard library must provide them; the tests are probably built with that standard, but I still have to check this for the toolchains in use. Also, `sys_days` does not refuse a day past the end of a month: `2011y / 2 / 30` would quietly become 2 March. The impossible dates are therefore no material for `OleDate`, and only valid dates are passed to it.

Nothing in the library changes, and `TDateTime` remains a plain double there. The tests should go on pinning what they pin now: the writer's text for each date, the reader's value for each text within the tolerance of `EXPECT_DOUBLE_EQ`, the exception one day outside either end, and `VarToDateTime` for a text and for the integer 40605. What is new is that a row can be checked by reading it, and that a mistaken day number cannot get past the compiler.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -21,15 +22,30 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// OLE date of a civil date and time of day (seconds may carry a fraction).
-TDateTime OleDate(double days, int hour, int minute, double second) {
+using namespace std::chrono_literals;  // for years, as in 2011y
+
+// OLE date of a civil date and time of day (seconds may carry a fraction). The date is written in
+// the order of the texts, as in 2011y / 3 / 3, and must exist; without a time it is midnight.
+constexpr TDateTime OleDate(std::chrono::year_month_day date, int hour = 0, int minute = 0,
+                            double second = 0) {
+  using std::chrono::sys_days;
+  // Days counted from 1899-12-30, which is day 0.
+  const double days = static_cast<double>((sys_days{date} - sys_days{1899y / 12 / 30}).count());
   const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
   // Before day 0 the time of day is stored away from zero, so it has to be subtracted: day -1 at
   // 06:00 is -1 - 0.25 = -1.25, while day 1 at 06:00 is 1.25.
   return days < 0 ? days - time : days + time;
 }
-// Days counted from 1899-12-30, which is day 0.
-constexpr double k2011_03_03 = 40605;
+// Known day numbers hold the helper to the OLE count, so that a slip in it cannot shift the
+// expectations below. The last four are the ends of the calendar and the days just outside.
+static_assert(OleDate(1899y / 12 / 30) == 0);
+static_assert(OleDate(1899y / 12 / 29, 6) == -1.25);
+static_assert(OleDate(2000y / 2 / 29) == 36585);
+static_assert(OleDate(2011y / 3 / 3) == 40605);
+static_assert(OleDate(1y / 1 / 1) == -693593);
+static_assert(OleDate(0y / 12 / 31) == -693594);
+static_assert(OleDate(9999y / 12 / 31) == 2958465);
+static_assert(OleDate(10000y / 1 / 1) == 2958466);
 
 // Returns the message of the EConvertError that the call raises. An exception of another type
 // passes through and fails the test.
@@ -73,9 +89,10 @@
       {"double", Variant(1.5), "1.5", "1.5"},
       {"currency", Variant::Currency(125000), "12.5", "12.5"},
       {"negative currency", Variant::Currency(-1), "-0.0001", "-0.0001"},
-      {"date", Variant::Date(OleDate(k2011_03_03, 14, 25, 36.5)), "2011-03-03T14-25-36",
+      {"date", Variant::Date(OleDate(2011y / 3 / 3, 14, 25, 36.5)), "2011-03-03T14-25-36",
        "2011-03-03 14:25:36"},
-      {"date at midnight", Variant::Date(k2011_03_03), "2011-03-03T00-00-00", "2011-03-03"},
+      {"date at midnight", Variant::Date(OleDate(2011y / 3 / 3)), "2011-03-03T00-00-00",
+       "2011-03-03"},
       {"boolean true", Variant(true), "1", "True"},
       {"boolean raw non-zero", Variant::BooleanRaw(1), "1", "True"},
       {"boolean false", Variant(false), "0", "False"},
@@ -278,32 +295,34 @@
 TEST(DateTimeText, WritesDashedFieldsAndDropsMilliseconds) {
   // Times behave as if rounded to whole milliseconds, with the milliseconds then dropped: 36.5 s
   // stays 36, but 59.9999 s becomes 60.000 and carries into the minute, the hour or even the day.
-  // The carry must also work before day 0, where a moment short of the end of day -2 becomes the
-  // start of day -1. A value of -0.5 is noon of day 0, the same as 0.5.
+  // The carry must also work before day 0, where a moment short of the end of 1899-12-28, day -2,
+  // becomes the start of day -1.
+  // Plain numbers stand where the number itself is the point: 0 and 1 fix the start of the count,
+  // and the negative fractions show how the time is read. -0.5 is noon of day 0, the same as 0.5.
   const struct {
     TDateTime value;
     const char* text;
   } cases[] = {
-      {OleDate(k2011_03_03, 14, 25, 36.5), "2011-03-03T14-25-36"},
+      {OleDate(2011y / 3 / 3, 14, 25, 36.5), "2011-03-03T14-25-36"},
       {0, "1899-12-30T00-00-00"},
       {1, "1899-12-31T00-00-00"},
       {-1.25, "1899-12-29T06-00-00"},
       {-1.75, "1899-12-29T18-00-00"},
       {-0.5, "1899-12-30T12-00-00"},
-      {36585, "2000-02-29T00-00-00"},
-      {-693593, "0001-01-01T00-00-00"},
-      {2958465 + 0.99999, "9999-12-31T23-59-59"},
-      {OleDate(k2011_03_03, 23, 59, 59.9999999), "2011-03-04T00-00-00"},
-      {OleDate(k2011_03_03, 10, 59, 59.9999), "2011-03-03T11-00-00"},
-      {OleDate(-2, 23, 59, 59.9999), "1899-12-29T00-00-00"},
+      {OleDate(2000y / 2 / 29), "2000-02-29T00-00-00"},
+      {OleDate(1y / 1 / 1), "0001-01-01T00-00-00"},
+      {OleDate(9999y / 12 / 31) + 0.99999, "9999-12-31T23-59-59"},
+      {OleDate(2011y / 3 / 3, 23, 59, 59.9999999), "2011-03-04T00-00-00"},
+      {OleDate(2011y / 3 / 3, 10, 59, 59.9999), "2011-03-03T11-00-00"},
+      {OleDate(1899y / 12 / 28, 23, 59, 59.9999), "1899-12-29T00-00-00"},
   };
   for (const auto& c : cases) EXPECT_EQ(XmlDateTimeToStr(c.value), c.text) << c.value;
 }
 
 TEST(DateTimeText, ValuesOutsideTheCalendarRaise) {
-  // The first two lie one day outside the calendar, which runs from -693593 (0001-01-01) to
-  // 2958465 (9999-12-31). The others have no day number that would fit an integer.
-  for (double value : {-693594.0, 2958466.0, 1e300, -1e300, kInf, -kInf,
+  // The first two lie one day outside the calendar, which runs from 0001-01-01 to 9999-12-31. The
+  // others have no day number that would fit an integer.
+  for (double value : {OleDate(0y / 12 / 31), OleDate(10000y / 1 / 1), 1e300, -1e300, kInf, -kInf,
                        std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_THROW(XmlDateTimeToStr(value), EConvertError) << value;
   }
@@ -320,19 +339,19 @@
     const char* text;
     TDateTime value;
   } cases[] = {
-      {"2011-03-03T14-25-36", OleDate(k2011_03_03, 14, 25, 36)},
-      {"2011-03-03", k2011_03_03},
-      {"2011-03-03T14:25:36", OleDate(k2011_03_03, 14, 0, 0)},
-      {"2011-3-3T4-5-6", OleDate(k2011_03_03, 4, 5, 6)},
-      {"2011-03-03T14-25-36.999", OleDate(k2011_03_03, 14, 25, 36)},
-      {"2011-03-03 14-25-36", k2011_03_03},
-      {"2011-03-03T", k2011_03_03},
-      {"2011-03-03T-25", OleDate(k2011_03_03, 0, 25, 0)},
-      {"2000-02-29", 36585},
+      {"2011-03-03T14-25-36", OleDate(2011y / 3 / 3, 14, 25, 36)},
+      {"2011-03-03", OleDate(2011y / 3 / 3)},
+      {"2011-03-03T14:25:36", OleDate(2011y / 3 / 3, 14, 0, 0)},
+      {"2011-3-3T4-5-6", OleDate(2011y / 3 / 3, 4, 5, 6)},
+      {"2011-03-03T14-25-36.999", OleDate(2011y / 3 / 3, 14, 25, 36)},
+      {"2011-03-03 14-25-36", OleDate(2011y / 3 / 3)},
+      {"2011-03-03T", OleDate(2011y / 3 / 3)},
+      {"2011-03-03T-25", OleDate(2011y / 3 / 3, 0, 25, 0)},
+      {"2000-02-29", OleDate(2000y / 2 / 29)},
       {"1899-12-29T06-00-00", -1.25},
-      {"0001-01-01", -693593},
-      {"9999-12-31T23-59-59", OleDate(2958465, 23, 59, 59)},
-      {"00002011-03-03", k2011_03_03},
+      {"0001-01-01", OleDate(1y / 1 / 1)},
+      {"9999-12-31T23-59-59", OleDate(9999y / 12 / 31, 23, 59, 59)},
+      {"00002011-03-03", OleDate(2011y / 3 / 3)},
   };
   // Allows for a difference in the last bits, since the fraction of a day may be summed in another
   // order than in OleDate.
@@ -596,10 +615,10 @@
     EXPECT_THROW(VarToFloat(value), EConvertError) << value.Type();
   }
 
-  EXPECT_EQ(VarToDateTime(Variant("2011-03-03")), k2011_03_03);
+  EXPECT_EQ(VarToDateTime(Variant("2011-03-03")), OleDate(2011y / 3 / 3));
   EXPECT_EQ(VarToDateTime(Variant::OleStr(u"1899-12-29T06-00-00")), -1.25);
   // A number is taken as the day count itself.
-  EXPECT_EQ(VarToDateTime(Variant(int32_t{40605})), k2011_03_03);
+  EXPECT_EQ(VarToDateTime(Variant(int32_t{40605})), OleDate(2011y / 3 / 3));
   EXPECT_EQ(VarToDateTime(Variant::Date(40605.5)), 40605.5);
   EXPECT_THROW(VarToDateTime(Variant("2011-02-30")), EConvertError);
   // 5000 ten-thousandths are half a day, noon of day 0.
